A session's waiting time can enter the queue's statistics twice. When the sorting thread cannot end a session because the error directory for its return code or the archive is missing, the time has already been counted. The attempt to divert the session afterwards counts it again, so max_wait_ms and total_wait_ms describe sessions that never left, or describe one session twice. A session ended through the archive should be counted once, when it is actually given away, and not at all if it cannot be. Destinations, log texts and the session's handling should otherwise stay as they are.

The sorting thread has several ways to end a session in the archive: rejection, deletion, release of the slot, an unknown or configuration-error code, a failed FSI reload, an exhausted route and the diversion by error flags. Each one spells out the same steps by hand. It calls count_time(), looks up an error directory if it needs one, fetches the archive through archive_of(), sets handed and calls the archive.

The trouble is the order of those steps. count_time() comes first, but special_output() and archive_of() can both throw after it. The code relies on that: handed is still false at that point, so sort_guarded() knows that the session has not been given away. The statistics have no such protection, because the time is already recorded when the exception leaves.

sort_guarded() then logs the exception and, with handed false, calls divert_by_flags(). That function also begins with count_time(). So one session that meets one missing directory is counted a second time for the same stay in the queue, and nothing takes the first count back.

Take a rejected session in a queue whose own_error_index still has its initial value of -1, and say that the session has waited 400 ms. Today the rc_reject case adds 400 to total_wait_ms, and then special_output() throws because there is no directory at that index. divert_by_flags() adds roughly another 400 and sends the session to the directory that its flags select. The total grows by about 800 for one session.

If a second session passes normally after 100 ms, an average taken as total over counted sessions, which is probably what average_processing_time() does, comes to 900 over 3, or 300 ms. The two sessions really waited 250 ms on average. With the count placed after the lookups, the total grows by 400 and 100 over two sessions, and the average is right.

The second example is a queue without an archive and a session with rc_delete. At present the time is counted, archive_of() throws, divert_by_flags() counts it again, and the diversion fails as well, at the latest in archive_of(). That makes two counts for a session that went nowhere. Under the new order both attempts fail before counting, so neither max_wait_ms nor total_wait_ms changes. I think that is the honest figure, since these numbers should describe sessions that left.

The smallest fix would be to move count_time() down a few lines in every ending. It would work, but it leaves seven copies of an order that matters in two ways, once for handed and once for the statistics. The next return code added to the switch could easily get it wrong again. I prefer to write the order down once and have each ending say only where the session goes.

Another option is to remember on the session or in sort_guarded() that the time has been counted. That needs state to carry between two attempts, and it would still count a session that no attempt manages to give away. Counting at the moment of the hand-over needs no extra state, because handed already marks that moment.

The shared step can live in the file's unnamed namespace, so the class declaration does not have to change. It needs the archive and count_time(), and process_as_queue offers both publicly, the archive through get_archive(). That getter returns a shared pointer by value, which costs one reference count per ended session and keeps the archive alive during the call. The step checks the pointer, counts the time, sets handed and then runs the call that it was given. It takes over the job of archive_of(), including its exception text.

special_output() is private, so the member functions keep calling it and pass its result as an argument. Arguments are evaluated before the called function's body runs, so a missing directory still throws before anything is counted and before handed changes. Two thin wrappers cover the frequent destinations, an error directory and the deletion queue. Only rc_release frees just the slot, so it can pass its own small lambda.

Nothing that can fail for lack of configuration may sit between the count and handed = true. With the two next to each other, a session that reaches sort_guarded() with handed false has not been counted by one of these endings. I want a comment there saying so, because divert_by_flags() is then right to count. If the archive's own call throws, handed is already true and sort_guarded() returns without a diversion, just as today, and the session keeps its single count.

The choices inside each ending have to survive unchanged. A reload whose parse status is status_file_not_found still leads to deletion. Otherwise status_ok selects the copy directory and any other status the XML one, with after_divert::remove. The other diversions keep after_divert::release. EF_SUBDIR still wins over EF_COPY, and the configuration-error and unknown codes still share the separator directory. The paths for rc_deferred and rc_return do not count here and need no change.

The time is now read a moment later, after a lookup in a vector and the copy of a pointer. That cannot matter for a figure kept in milliseconds. The count must still come before the archive gets the session, because from then on the session belongs to another owner, and its fields should no longer be read for this queue.

A test should sort a rejected session in a queue that has an archive and the flag directories but no own error directory, and check that the time is counted once and that the session lands in the XML directory when no flag is set. A second one should run the rc_delete case without an archive and expect the wait statistics to stay at zero. A plain deletion that counts exactly once would guard the ordinary path. Other code that reads these statistics probably needs no change, since sessions that end at the first attempt are counted as before.

@@ -32,11 +32,32 @@
 constexpr std::size_t xml_index = E_XML;
 constexpr std::size_t separator_index = E_Separator;
 
-// Throws a QString when there is no archive. Callers fetch the reference before they set handed,
-// so a throw still counts as a session not yet given away.
-seans_keeper_::seans_keeper& archive_of(const std::shared_ptr<seans_keeper_::seans_keeper>& a) {
+// Ends the session's stay in the queue q; give passes it to the archive. Without an archive a
+// QString is thrown first, so the session is then neither counted nor given away. The time is
+// counted right before handed turns true: a session whose ending fails earlier can be diverted
+// by sort_guarded() and is still counted once.
+template <class Give>
+void end_in_archive(process_as_queue& q, const seans_::seans_ptr& s, bool& handed, Give give) {
+    const std::shared_ptr<seans_keeper_::seans_keeper> a = q.get_archive();
     if (!a) throw text("архив не задан");
-    return *a;
+    q.count_time(*s);
+    handed = true;
+    give(*a);
+}
+
+// Ends it in the error directory out. Callers pass the result of special_output(), which throws
+// before this call begins and so before the time is counted.
+void end_in_directory(process_as_queue& q, const process_as_queue::output_ptr& out,
+                      const seans_::seans_ptr& s, seans_keeper_::after_divert then,
+                      bool& handed) {
+    end_in_archive(q, s, handed, [&](seans_keeper_::seans_keeper& a) {
+        a.divert_or_keep(out, s, then);
+    });
+}
+
+// Ends it in the archive's deletion queue.
+void end_in_deletion(process_as_queue& q, const seans_::seans_ptr& s, bool& handed) {
+    end_in_archive(q, s, handed, [&](seans_keeper_::seans_keeper& a) { a.put_to_delete(s); });
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
                       "Неизвестное исключение в потоке сортировки очереди %1");
     }
     if (handed || !s) return;
+    // Not given away means not counted either: the time is counted only at the hand-over, so the
+    // diversion below is the first to count it.
     try {
         divert_by_flags(s, handed);
     } catch (...) {
@@ -141,36 +164,25 @@
         }
         return;
     }
-    case rc_reject: {
-        count_time(*s);
-        const output_ptr& out = special_output(static_cast<std::size_t>(own_error_index));
-        seans_keeper_::seans_keeper& a = archive_of(archive);
-        handed = true;
-        a.divert_or_keep(out, s, seans_keeper_::after_divert::release);
-        return;
-    }
+    case rc_reject:
+        end_in_directory(*this, special_output(static_cast<std::size_t>(own_error_index)), s,
+                         seans_keeper_::after_divert::release, handed);
+        return;
     case rc_deferred:
         handed = true;
         put_multipart(s);
         return;
-    case rc_delete: {
-        count_time(*s);
-        seans_keeper_::seans_keeper& a = archive_of(archive);
-        handed = true;
-        a.put_to_delete(s);
-        return;
-    }
+    case rc_delete:
+        end_in_deletion(*this, s, handed);
+        return;
     case rc_return:
         handed = true;
         before(s, true);
         return;
-    case rc_release: {
-        count_time(*s);
-        seans_keeper_::seans_keeper& a = archive_of(archive);
-        handed = true;
-        a.release_subdir(s);
-        return;
-    }
+    case rc_release:
+        end_in_archive(*this, s, handed,
+                       [&](seans_keeper_::seans_keeper& a) { a.release_subdir(s); });
+        return;
     // Goes to the same directory as an unknown code, but without the warning.
     case rc_config_error:
         break;
@@ -179,11 +191,8 @@
                             .arg(QString::number(code), s->get_fsi_path()));
         break;
     }
-    count_time(*s);
-    const output_ptr& out = special_output(separator_index);
-    seans_keeper_::seans_keeper& a = archive_of(archive);
-    handed = true;
-    a.divert_or_keep(out, s, seans_keeper_::after_divert::release);
+    end_in_directory(*this, special_output(separator_index), s,
+                     seans_keeper_::after_divert::release, handed);
 }
 
 // False when the FSI could not be reloaded; the session is then done with.
@@ -204,20 +213,17 @@
                              "после выхода обработчика. Описание: %2")
                             .arg(s->get_fsi_path(), t));
     }
-    count_time(*s);
-    seans_keeper_::seans_keeper& a = archive_of(archive);
     const pugi::xml_parse_status status = s->parse_result.status;
     // With the file gone the session goes to deletion rather than to an error directory.
     if (status == pugi::status_file_not_found) {
-        handed = true;
-        a.put_to_delete(s);
+        end_in_deletion(*this, s, handed);
         return false;
     }
     // A parse status of ok means that the load failed for some reason other than parsing, so the
     // copy directory is chosen; a parse error selects the XML one.
-    const output_ptr& out = special_output(status == pugi::status_ok ? copy_index : xml_index);
-    handed = true;
-    a.divert_or_keep(out, s, seans_keeper_::after_divert::remove);
+    const std::size_t index = status == pugi::status_ok ? copy_index : xml_index;
+    end_in_directory(*this, special_output(index), s, seans_keeper_::after_divert::remove,
+                     handed);
     return false;
 }
 
@@ -265,10 +271,7 @@
     // route of this queue alone becomes empty, and the session is finished.
     if (!s->next_queues.empty()) s->next_queues.pop_front();
     if (s->next_queues.empty()) {
-        count_time(*s);
-        seans_keeper_::seans_keeper& a = archive_of(archive);
-        handed = true;
-        a.put_to_delete(s);
+        end_in_deletion(*this, s, handed);
         return;
     }
     // Thrown while handed is still false, so sort_guarded() diverts the session.
@@ -326,17 +329,14 @@
 }
 
 void process_as_queue::divert_by_flags(const seans_ptr& s, bool& handed) {
-    count_time(*s);
     // The order of the tests matters: EF_SUBDIR wins over EF_COPY when both are set, and a session
     // with neither flag ends in the XML directory.
     const std::uint32_t flags = s->error_flags.load();
     const std::size_t index = (flags & seans_::EF_SUBDIR) ? force_dir_index
                               : (flags & seans_::EF_COPY) ? copy_index
                                                           : xml_index;
-    const output_ptr& out = special_output(index);
-    seans_keeper_::seans_keeper& a = archive_of(archive);
-    handed = true;
-    a.divert_or_keep(out, s, seans_keeper_::after_divert::release);
+    end_in_directory(*this, special_output(index), s, seans_keeper_::after_divert::release,
+                     handed);
 }
 
 // Throws instead of returning an empty pointer, so callers can pass the result on without a test.
